Turning a 1-bit image for EXIF orientation 5 to 8 swaps its width and height but not its horizontal and vertical resolution, as deeper images do. A monochrome scan with unequal resolutions therefore comes out with the wrong physical size and proportions. Deeper images have a gap of their own: the turned result loses the image's offset. For orientations 5 to 8, please make 1-bit images exchange their two resolution values, and make deeper images keep their offset unchanged, as 1-bit images do. Pixels, formats and the other attributes should come out as they do today.

`swapAxes` has two routes. When the depth is not a multiple of 8, which means the bit-packed mono formats, it hands the work to `QImage::transformed()` and mirrors the result for orientations 5 and 7. All other depths go to a freshly built `out`, where `setDotsPerMeterX` receives the input's vertical value and `setDotsPerMeterY` the horizontal one. The mono branch returns before that point, and nothing in it exchanges the two resolutions. As far as I know, Qt copies them across unchanged, which is wrong once the axes have traded places.

Take a `Format_Mono` image of 10 by 3 pixels with 8000 dots per metre horizontally and 4000 vertically, so it measures 1.25 mm by 0.75 mm. With orientation 6 the result is 3 by 10 pixels. If the values stay at 8000 and 4000, it now claims to be 0.375 mm wide and 2.5 mm high. With the values exchanged it is 0.75 mm by 1.25 mm, which is the original turned on its side. The error only shows when the two resolutions differ, and mono scans are a likely place for that.

The smallest remedy would be to swap the two values on `turned` before the mono branch returns. That works, but it keeps two separate routes that each have to get the metadata right, and this divergence is what caused the problem. I prefer to let mono images use the same `out` and the same attribute copying as everything else, and to give them their own pixel loop. The `QTransform` include then has no purpose left.

`remapRows` cannot serve mono images because it copies whole bytes, and a mono byte holds eight pixels. The new `remapBits` uses the same `columnFromTop` and `rowFromTop` rules but reads and writes single bits. `Format_Mono` stores the leftmost pixel in the highest bit and `Format_MonoLSB` in the lowest, so the shift is the low three bits of the column, XORed with 7 for the first format and with 0 for the second. In the 10 by 3 example, output pixel (0, 9) comes from input column 9, row 2. That is byte 1 with shift 6 in `Format_Mono`, or shift 1 in `Format_MonoLSB`, and it is written with shift 7 or 0 respectively.

The four orientations still have to match what the Qt composition gives. Orientation 5 is a clockwise turn mirrored horizontally, which reads input column `outY` and row `outX`. Orientation 7 is the same turn mirrored vertically, which counts both from the far end. Orientations 6 and 8 are the plain turns. These agree with the two flags. Because the loop only ORs bits in, `out` has to be filled with zero first, which also leaves the padding bits at the end of each row defined.

Moving mono images to the shared attribute copying exposes a second difference. That block sets the colour space, resolution, device pixel ratio and text, but not the offset. Qt's own transforms carry the offset over, to my knowledge, so without further care mono images would lose something they keep now. Setting it in the shared block avoids that and closes the gap for deeper images too: an RGBA image with offset (5, 2) turned by orientation 6 reports (0, 0) today and will report (5, 2). I copy the offset without exchanging its coordinates, because that is how mono images already behave.

The depth switch needs one more case. A depth of 1 divided by 8 is 0, so `case 0` selects `remapBits`. The preview code and the compression pipeline both call `applyExifOrientation` with the same arguments as before and need no adjustment.

A test should build `Format_Mono` and `Format_MonoLSB` images whose width and height are not multiples of 8, with an irregular pattern and unequal resolutions, and run orientations 5 to 8. It should compare `pixelIndex` at each position with the expected source pixel, then check the format, the colour table and the exchanged resolutions. A separate check on an RGBA image with a non-zero offset covers the other half.

@@ -1,7 +1,6 @@
 #include "ImageQuality.h"
 
 #include <QColorSpace>
-#include <QTransform>
 
 #include <cstring>
 
@@ -60,20 +59,31 @@
     }
 }
 
+// The same mapping for bit-packed mono images, one pixel index at a time.
+// Format_Mono keeps the leftmost pixel of a byte in the highest bit,
+// Format_MonoLSB in the lowest.
+void remapBits(const QImage &in, QImage &out, int orientation)
+{
+    const int inWidth = in.width();
+    const int inHeight = in.height();
+    const bool columnFromTop = orientation == 5 || orientation == 6;
+    const bool rowFromTop = orientation == 5 || orientation == 8;
+    const int bitFlip = in.format() == QImage::Format_Mono ? 7 : 0;
+    out.fill(0u); // the loop only sets bits; row padding stays defined
+    for (int outY = 0; outY < out.height(); ++outY) {
+        const int inX = columnFromTop ? outY : inWidth - 1 - outY;
+        const int inShift = (inX & 7) ^ bitFlip;
+        uchar *dst = out.scanLine(outY);
+        for (int outX = 0; outX < out.width(); ++outX) {
+            const int inY = rowFromTop ? outX : inHeight - 1 - outX;
+            const int bit = (in.constScanLine(inY)[inX >> 3] >> inShift) & 1;
+            dst[outX >> 3] |= uchar(bit << ((outX & 7) ^ bitFlip));
+        }
+    }
+}
+
 QImage swapAxes(const QImage &in, int orientation)
 {
-    if (in.depth() % 8 != 0) {
-        // Bit-packed mono images: Qt's pure quarter turns copy pixel indexes
-        // exactly; the reflections are composed from them.
-        const QImage turned = in.transformed(QTransform().rotate(orientation == 8 ? -90 : 90),
-                                             Qt::FastTransformation);
-        if (orientation == 5)
-            return turned.mirrored(true, false);
-        if (orientation == 7)
-            return turned.mirrored(false, true);
-        return turned;
-    }
-
     QImage out(in.height(), in.width(), in.format());
     if (out.isNull())
         return out;
@@ -82,10 +92,12 @@
     out.setDotsPerMeterX(in.dotsPerMeterY());
     out.setDotsPerMeterY(in.dotsPerMeterX());
     out.setDevicePixelRatio(in.devicePixelRatio());
+    out.setOffset(in.offset());
     for (const QString &key : in.textKeys())
         out.setText(key, in.text(key));
 
     switch (in.depth() / 8) {
+    case 0: remapBits(in, out, orientation); break; // 1 bit per pixel
     case 1: remapRows<1>(in, out, orientation); break;
     case 2: remapRows<2>(in, out, orientation); break;
     case 3: remapRows<3>(in, out, orientation); break;
